The counting rules in the benchmark's call counters are written out by hand many times over. Subtracting and summing snapshots each list all nine fields of CallCounts, so a field forgotten in either operator silently reads wrong. Every place that counts a call repeats the test of the calling thread's flag, read and write carry the same byte bookkeeping, and the throwing and nothrow forms of single operator new duplicate their counting and allocation. Please state each of these rules once, and have the build fail if CallCounts gains a field that the operators miss. All totals, return values and errors must stay exactly as they are.

The file has one real rule about counting: a total moves only while the calling thread's t_counting flag is set. Today that rule is not written in one place. Each wrapper that counts carries its own `if (t_counting)` in front of its own increment of g_counts, from malloc through to select. A new wrapper that forgets the test would count calls made outside any scope, and nothing would point at the mistake.

The two operators have a similar problem with a worse failure. operator- assigns nine fields one by one, and operator+= adds the same nine one by one. If CallCounts gains a tenth field and operator- is not updated, the difference keeps that field's default of zero. If operator+= is not updated, the sum keeps its old value for it. Both compile cleanly and both give a plausible number, which is a bad way for a measuring tool to be wrong.

All nine fields are uint64_t, so a pointer to member can name any of them. I give that type the alias Counter and put one constexpr array, kCounters, next to g_counts and t_counting. Both operators then loop over the array. A list alone could still go stale, so I follow it with a static_assert that compares the number of entries with sizeof(CallCounts) divided by sizeof(uint64_t). Today that is nine against nine; a tenth uint64_t field would make it nine against ten and stop the build.

The assertion has a limit that I accept. It checks the length of the list, not its content, so a list that names one field twice and omits another would pass. That takes a copying slip inside nine short adjacent lines, which is much easier to spot than an omission in one of two separate functions. A test that gives each field a different value covers the rest.

For a concrete case, take a later snapshot with reads 5 and bytesRead 40, and an earlier one with reads 3 and bytesRead 12. The present operator- gives reads 2 and bytesRead 28 through two of its nine assignments. The loop gives the same 2 and 28, because it performs the same unsigned subtraction for each field. The order in which the fields are visited does not matter, since no field depends on another.

For the flag test I add a small function, Count, which takes a Counter and an amount that defaults to 1. It tests t_counting and adds the amount to the chosen field of g_counts. I write it with `+=` on purpose: `.*` binds more tightly than `+=`, so `g_counts.*counter += amount` means what it says. A prefix increment would need parentheses, because `++` would apply to g_counts first.

A macro would be the other obvious way to shorten these lines, and it would let a wrapper pass a bare field name. I prefer the function because the operators need member pointers anyway, so one vocabulary serves both jobs, and the compiler checks the argument. At global scope the argument would read `&bench::CallCounts::allocations`, which is long, so a using-declaration in the anonymous namespace lets the wrappers write `&CallCounts::allocations`.

These helpers run inside malloc itself, so they must not allocate or depend on start-up order. Count touches one thread-local bool and one global struct, exactly what the wrappers touch now. kCounters is constexpr, so it needs no dynamic initialization, and only the operators read it. An optimizing build will probably inline Count, and an unoptimized one pays for one plain extra call without any effect on the totals.

In the heap wrappers the position of each count has to stay where it is. aligned_alloc counts before it checks the alignment, so a request with alignment 48 adds one to allocations, sets EINVAL and returns null. With Count in the same position it still does all three. posix_memalign likewise counts first and then returns EINVAL. In free the null check stays in the wrapper, because it is a rule about free and not about counting: free(nullptr) is forwarded and adds nothing to frees.

read and write share more than the flag test. Each counts the call, and then adds the result to a byte total if the result is positive. I put that pair into CountTransfer, which takes the call counter, the byte counter and the ssize_t result. Inside a scope, a read that returns 7 adds 1 to reads and 7 to bytesRead today, and it does the same through CountTransfer. A read that returns -1 or 0 adds 1 to reads and leaves bytesRead alone, before and after. The comparison with zero must precede the cast, since -1 converted to uint64_t would be an enormous byte count.

I considered going further and folding the whole of read and write into one template, including the lookup of the next definition. The static pointers have different function types, and the buffer is const in one case only, so the template would be harder to read than the two short wrappers it replaces. poll and select forward after counting and have no byte total, so they only need Count. The lookups therefore stay in each wrapper.

The throwing and nothrow forms of operator new both count a new and both ask malloc for one byte when the size is zero. The only difference is that the first throws std::bad_alloc on a null block. I let the throwing form call the nothrow form with std::nothrow and keep its own null check and throw. The count must then sit in the nothrow form only, otherwise one new would count as two. The comment about the zero size moves there with the code it describes.

With a scope open, operator new(0) today adds 1 to news and, through malloc, 1 to allocations, and returns a block of at least one byte. Afterwards the call passes through the nothrow form, which adds the same 1 to news and reaches malloc once, so allocations also rises by 1. If malloc returns null, the news count has already been made in both versions, and std::bad_alloc is thrown from the same function as before.

Callers take differences of CountedSoFar snapshots, add them up with operator+=, and read HeapCalls, and none of those signatures changes. A test should pin both operators with nine distinct field values, so that a swapped or repeated entry shows. It should also check that a throwing new counts as exactly one new and one allocation, that free(nullptr) counts nothing, that a refused alignment still counts, and that a failed read adds a call but no bytes. The same calls outside a scope should leave every total where it was.

@@ -39,6 +39,38 @@
 // still forward uncounted.
 thread_local bool t_counting = false;
 
+using bench::CallCounts;
+using Counter = uint64_t CallCounts::*;
+
+// Every field of CallCounts once; differences and sums of snapshots walk this list.
+constexpr Counter kCounters[] = {
+    &CallCounts::allocations,
+    &CallCounts::frees,
+    &CallCounts::news,
+    &CallCounts::reads,
+    &CallCounts::writes,
+    &CallCounts::polls,
+    &CallCounts::selects,
+    &CallCounts::bytesRead,
+    &CallCounts::bytesWritten,
+};
+// Every field is a uint64_t, so a field added to CallCounts but not to the list fails here.
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == sizeof(CallCounts) / sizeof(uint64_t),
+              "kCounters must name every field of CallCounts");
+
+// Adds to one total while the calling thread's flag is set, and does nothing otherwise. It runs
+// inside malloc, so it must never allocate.
+void Count(Counter counter, uint64_t amount = 1) {
+    if (t_counting) g_counts.*counter += amount;
+}
+
+// One finished read or write: the call always counts, its bytes only when the result is positive,
+// so an error's -1 never reaches the unsigned total.
+void CountTransfer(Counter calls, Counter bytes, ssize_t moved) {
+    Count(calls);
+    if (moved > 0) Count(bytes, static_cast<uint64_t>(moved));
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
     // RTLD_NEXT finds the definition after this executable's in lookup order, so a wrapper never
@@ -64,28 +96,12 @@
 // Field by field; applied to two CountedSoFar snapshots it gives what happened between them.
 CallCounts operator-(const CallCounts& later, const CallCounts& earlier) {
     CallCounts d;
-    d.allocations = later.allocations - earlier.allocations;
-    d.frees = later.frees - earlier.frees;
-    d.news = later.news - earlier.news;
-    d.reads = later.reads - earlier.reads;
-    d.writes = later.writes - earlier.writes;
-    d.polls = later.polls - earlier.polls;
-    d.selects = later.selects - earlier.selects;
-    d.bytesRead = later.bytesRead - earlier.bytesRead;
-    d.bytesWritten = later.bytesWritten - earlier.bytesWritten;
+    for (const Counter counter : kCounters) d.*counter = later.*counter - earlier.*counter;
     return d;
 }
 
 CallCounts& operator+=(CallCounts& sum, const CallCounts& more) {
-    sum.allocations += more.allocations;
-    sum.frees += more.frees;
-    sum.news += more.news;
-    sum.reads += more.reads;
-    sum.writes += more.writes;
-    sum.polls += more.polls;
-    sum.selects += more.selects;
-    sum.bytesRead += more.bytesRead;
-    sum.bytesWritten += more.bytesWritten;
+    for (const Counter counter : kCounters) sum.*counter += more.*counter;
     return sum;
 }
 
@@ -108,34 +124,34 @@
 // --- the heap -----------------------------------------------------------
 
 extern "C" void* malloc(size_t size) {
-    if (t_counting) ++g_counts.allocations;
+    Count(&CallCounts::allocations);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    if (t_counting) ++g_counts.allocations;
+    Count(&CallCounts::allocations);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
     // Every realloc counts as one allocation, whatever it does to the block.
-    if (t_counting) ++g_counts.allocations;
+    Count(&CallCounts::allocations);
     return __libc_realloc(block, size);
 }
 
 extern "C" void free(void* block) {
     // A null pointer is passed on but not counted.
-    if (t_counting && block != nullptr) ++g_counts.frees;
+    if (block != nullptr) Count(&CallCounts::frees);
     __libc_free(block);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-    if (t_counting) ++g_counts.allocations;
+    Count(&CallCounts::allocations);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    if (t_counting) ++g_counts.allocations;
+    Count(&CallCounts::allocations);
     // Counted before the check, so a refused alignment still counts; it then sets EINVAL and
     // returns null.
     if (!ValidAlignment(alignment)) {
@@ -146,7 +162,7 @@
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (t_counting) ++g_counts.allocations;
+    Count(&CallCounts::allocations);
     // posix_memalign also needs a multiple of sizeof(void*) and reports errors by return value,
     // not errno; *out is untouched on failure.
     if (!ValidAlignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
@@ -157,10 +173,8 @@
 }
 
 void* operator new(size_t size) {
-    if (t_counting) ++g_counts.news;
-    // Counted once here as a new and once more inside malloc; a zero size asks for one byte so
-    // each new returns its own pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // The nothrow form counts the new and allocates; this form only turns null into bad_alloc.
+    void* block = operator new(size, std::nothrow);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -171,7 +185,9 @@
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (t_counting) ++g_counts.news;
+    // Counted once here as a new and once more inside malloc; a zero size asks for one byte so
+    // each new returns its own pointer.
+    Count(&CallCounts::news);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -204,32 +220,26 @@
     // The call comes first so the byte count uses its result; failed reads and end of file count
     // as calls with no bytes.
     const ssize_t got = next(fd, buffer, count);
-    if (t_counting) {
-        ++g_counts.reads;
-        if (got > 0) g_counts.bytesRead += static_cast<uint64_t>(got);
-    }
+    CountTransfer(&CallCounts::reads, &CallCounts::bytesRead, got);
     return got;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const WriteFn next = Next<WriteFn>("write");
     const ssize_t took = next(fd, buffer, count);
-    if (t_counting) {
-        ++g_counts.writes;
-        if (took > 0) g_counts.bytesWritten += static_cast<uint64_t>(took);
-    }
+    CountTransfer(&CallCounts::writes, &CallCounts::bytesWritten, took);
     return took;
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     static const PollFn next = Next<PollFn>("poll");
     // poll and select count calls only, not the descriptors they wait on.
-    if (t_counting) ++g_counts.polls;
+    Count(&CallCounts::polls);
     return next(fds, count, timeoutMs);
 }
 
 extern "C" int select(int count, fd_set* in, fd_set* out, fd_set* failed, timeval* timeout) {
     static const SelectFn next = Next<SelectFn>("select");
-    if (t_counting) ++g_counts.selects;
+    Count(&CallCounts::selects);
     return next(count, in, out, failed, timeout);
 }
